When the main window is created, the device editor and the log frame are set up by two nearly identical runs of statements, and the log frame takes its status handler from the device editor. A change to the common setup has to be made twice and can easily miss one frame. State the common setup once, so that only the real differences stand out, with no change in behaviour.

The TFormMain constructor gives DeviceEditorFrame and LogFrame the same treatment, written out twice: an object name, a place in the page's layout, a file key, the extension "txt", a status handler and the yielded shortcut of MMRunRun. The real differences are few. The names, pages and keys differ, and only the device editor has an OnFileNameChanged handler, which calls UpdateCaption. In the present text those differences are hard to pick out. LogFrame also copies OnEditorStatusChanged from DeviceEditorFrame, so its setup silently depends on the other frame having been set up first.

I want a file-local function, SetUpFrame, next to the existing helper Item, which already serves the constructor in the same way. It takes a TFrameKit reference, since both frame classes derive from TFrameKit and every call in the common part is made through that base. A new member function would need a declaration in the header, which is too much for a purely local cleanup. EditorStatusChanged is a private member, so a free function cannot call it. The constructor therefore makes one lambda, statusChanged, and passes it for both frames, which also removes the copy from one frame to the other.

I leave InitialLoad out of the helper on purpose. A load can change the file name and reports the cursor through OnEditorStatusChanged, so the handlers must be in place before it runs. If the helper did the loading, the device editor's OnFileNameChanged would have to be assigned before the helper is called, and nothing at the call would say so. With the two RunCommand calls still in the constructor, the order stays readable: common setup, then the caption handler, then the load. The one shift in order is that OnFileNameChanged is now assigned after YieldShortcut instead of before it. Yielding a key probably has nothing to do with the file name, and the assignment still comes before the load, so I expect no visible effect.

For the log, the present statements give the object name "LogFrame", the key "LOG", the extension "txt", and the shortcut of MMRunRun as a yielded key. Calling SetUpFrame with *LogFrame, *TSLog, "LogFrame" and "LOG" gives exactly those values. For the device editor the result is likewise "DeviceEditorFrame", "DEVICE" and "txt" on TSDevice. The names and keys must keep their spelling, because FileKey selects the remembered last file in the settings. They are plain ASCII, so building them with QLatin1String and QString::fromLatin1 yields the same strings as QStringLiteral does.

Tests should pin down that a newly built window has both frames with these object names, file keys and extensions, each inside its own page. They should also check that a status change in either frame still reaches the window while that frame's page is in front, and that the shortcut of MMRunRun still belongs to the window when the focus is in either editor. Loading a device file should still update the caption, which guards the one handler that remains outside the common setup.

@@ -243,6 +243,19 @@
   QPointer<QWidget> FFocus;  // where the keys went before the bar took the focus
 };
 
+// What the window's editor frames have in common: the place on their page, the kind of file,
+// the status handler and the key left to the window. Loading the last file is up to the caller,
+// once the frame's other handlers are set.
+void SetUpFrame(TFrameKit& Frame, QWidget& Tab, const char* Name, const char* FileKey,
+                const std::function<void(TFrameKit*, const QString&)>& StatusChanged, const QKeySequence& WindowKey) {
+  Frame.setObjectName(QLatin1String(Name));
+  Tab.layout()->addWidget(&Frame);
+  Frame.SetFileKey(QString::fromLatin1(FileKey));
+  Frame.SetFileExtension(QStringLiteral("txt"));
+  Frame.OnEditorStatusChanged = StatusChanged;
+  Frame.YieldShortcut(WindowKey);
+}
+
 QAction* Item(QMenu* Menu, const char* Name, const char* Caption) {
   QAction* a = Menu->addAction(QString::fromLatin1(Caption));
   a->setObjectName(QLatin1String(Name));
@@ -304,25 +317,14 @@
   FApplicationProcess->SetOnStateChanged(
       [this] { QMetaObject::invokeMethod(this, [this] { ProcessStateChanged(); }, Qt::QueuedConnection); });
 
+  const auto statusChanged = [this](TFrameKit* Sender, const QString& Text) { EditorStatusChanged(Sender, Text); };
   DeviceEditorFrame = new TFrameDeviceEditor(this);
-  DeviceEditorFrame->setObjectName(QStringLiteral("DeviceEditorFrame"));
-  TSDevice->layout()->addWidget(DeviceEditorFrame);
-  DeviceEditorFrame->SetFileKey(QStringLiteral("DEVICE"));
-  DeviceEditorFrame->SetFileExtension(QStringLiteral("txt"));
-  DeviceEditorFrame->OnEditorStatusChanged = [this](TFrameKit* Sender, const QString& Text) {
-    EditorStatusChanged(Sender, Text);
-  };
+  SetUpFrame(*DeviceEditorFrame, *TSDevice, "DeviceEditorFrame", "DEVICE", statusChanged, MMRunRun->shortcut());
   DeviceEditorFrame->OnFileNameChanged = [this](TFrameKit*) { UpdateCaption(); };
-  DeviceEditorFrame->YieldShortcut(MMRunRun->shortcut());
   RunCommand([this] { DeviceEditorFrame->InitialLoad(); });
 
   LogFrame = new TFrameLog(this);
-  LogFrame->setObjectName(QStringLiteral("LogFrame"));
-  TSLog->layout()->addWidget(LogFrame);
-  LogFrame->SetFileKey(QStringLiteral("LOG"));
-  LogFrame->SetFileExtension(QStringLiteral("txt"));
-  LogFrame->OnEditorStatusChanged = DeviceEditorFrame->OnEditorStatusChanged;
-  LogFrame->YieldShortcut(MMRunRun->shortcut());
+  SetUpFrame(*LogFrame, *TSLog, "LogFrame", "LOG", statusChanged, MMRunRun->shortcut());
   RunCommand([this] { LogFrame->InitialLoad(); });
   // Entries of other threads wake the event loop, which writes them into the log frame.
   Logger().Attach(*LogFrame, [this] {
